RandomHire takes the diamonds before it counts the hire. The wallet announces the new balance at once, so anything that reacts to DiamondChange and asks for the next hire price still gets the old one, and a player can briefly appear able to afford a hire that costs more. By the time the balance change is announced, the next price should already be the new one. The CEO should also be decided before anything is charged, with the draw rules readable on their own. Who gets hired, what it costs and the message order must stay as they are.

RandomHire does four things in one body: it gathers the CEOs whose level is below 1 and sums their weights, takes the payment, chooses a CEO, and raises that CEO's level. The payment sits in the middle, before the choice. Within the payment, the wallet is written first and the hire count second. That inner order is what causes the problem.

SetDiamond is not a silent assignment. It publishes DiamondChange, and the message bus calls every listener at once on the same thread. So when `wallet.SetDiamond(wallet.Diamond() - GetHireCost(0))` runs, listeners execute before `SetHireCount(hireCount_ + 1)` has happened. GetHireCost with n = 0 multiplies HIRE_COST_STEP by hireCount_, so a listener that asks for the next price sees the new balance together with the price of the hire that has just been paid for.

Take a player with 50 diamonds and hireCount_ at 1. The price is 20, so the wallet goes to 30 and DiamondChange goes out. At that moment GetHireCost(0) still returns 20, and 30 diamonds look like enough for another hire. One statement later the count is 2 and the price is 40, which 30 diamonds do not cover. With the count raised before SetDiamond, the same listener reads 40 against 30 and gets the right answer straight away.

The first hire shows the same thing with a price of 0. With 10 diamonds and hireCount_ at 0, SetDiamond is called with an unchanged 10, and a listener reading the price gets 0, as if the next hire were free too. After the reorder it gets 20. The CEO window does read GetHireCost(0) and CanHire(0) to draw its hire area. Whether it redraws on DiamondChange still has to be checked, but the manager should not depend on the answer.

Swapping the two statements alone would be wrong. GetHireCost(0) depends on hireCount_, so if the count moved first and the price were computed afterwards, the player in the first example would pay 40 instead of 20, and the free first hire would cost 20. The price therefore has to be read into a local before the count moves. I put a comment on that, because the three steps look freely reorderable and are not.

I considered moving the whole payment after Upgrade, so that the level is also up to date when DiamondChange arrives. That would reverse the order of the two messages, and CEOUpgrade listeners would then see a wallet that has not been charged yet. It trades one stale reading for another and changes an order that others may rely on. DiamondChange first and CEOUpgrade second stays. It follows that a DiamondChange listener still sees the chosen CEO as not hired, and CEOUpgrade is the message that announces that change.

The second awkwardness is that the choice happens after the payment and depends on its side effect. The rule that the first hire gives the table's first CEO is written as `hireCount_ == 1`, which is only true of a first hire because the count has already been incremented a few lines above. Moving the count without noticing this would break the rule. I prefer to compute the count as it will stand after this hire, `hireCount_` for a fix hire and `hireCount_ + 1` otherwise, and to test that value before anything is charged.

That expression keeps the present result for fix as well. Today a fix hire does not touch the count, so with hireCount_ at 0 it goes to the weighted draw, and with hireCount_ at 1 it takes the first CEO if that one is still a candidate. The new local has exactly those values in those cases. I am deliberately not making fix follow a different first-hire rule, since callers would see different CEOs. The second condition, that the front candidate is the front of infoList_, stays too.

Once the choice comes first, the weighted draw can be a function of the candidates alone, so I move it into a file-local helper. At present the sum is built in the gathering loop and consumed much further down, and both places clamp negative weights with the same std::max, held together by a comment warning that they must agree. A small weight helper used by both loops makes that agreement structural. The helpers live in an unnamed namespace, because they need nothing from CEOMgr and the class declaration can stay as it is.

The draw itself must give identical results. With weights 10, 30 and 60 and a random value of 0.25, the sum is 100 and the draw is 1 + 25 = 26; the running sum is 10 after the first candidate and 40 after the second, so the second is chosen. The new helper uses the same formula and the same walk, and gives the same candidate. A candidate of weight 0 still does not raise the running sum and so is not picked by the walk.

The all-zero case deserves care. Today a weightSum of 0 takes no random number, sets the draw to 1, never reaches it, and leaves the last candidate chosen. The helper returns the last candidate directly in that case and also takes no random number. The first-hire branch likewise skips the draw, before and after. This matters because the random source is seeded so that runs can be replayed, and an extra draw would shift everything that follows. The hire's own draw now comes before DiamondChange goes out instead of after it, which could only matter if a listener of that message also took game random numbers. That is unlikely, but worth a look.

A call that hires nobody must still cost nothing. The empty check stays ahead of the choice, and the payment comes after it, so the guarantee holds and is easier to see: by the time diamonds are taken, the CEO is known. The helper requires at least one candidate, which that same check ensures.

HasCEOLock asks whether any CEO has a level below 1, the same test the gathering loop uses. I let both go through one predicate, so that the question of whether someone is left to hire and the list of candidates cannot drift apart. The file also uses std::max without including `<algorithm>`; since HasCEOLock now uses std::any_of as well, I include the header directly. The opening comment and the price comment should state the new sequence too.

A test should register a DiamondChange listener that records the balance and GetHireCost(0), then hire with 50 diamonds and a count of 1, and expect 30 and 40. A second case with a count of 0 should expect 20 as the next price while the balance is unchanged. Beside those, the draw should be pinned with fixed weights and a fixed random value, with all weights 0, and with fix set, checking that a fix hire leaves both the wallet and the count alone.

@@ -1,11 +1,13 @@
 /*
  * Hires CEOs by weighted draw and keeps one sum per skill kind for the rest of the game to read.
- * RandomHire charges the player and calls CEOInfo::Upgrade, whose CEOUpgrade message leads back to
- * RefreshAddition, so a hire and a later level-up update the sums by the same path. Init needs
- * both CEO tables loaded and takes the first sums from the stored levels.
+ * RandomHire chooses the CEO, then counts and charges the hire, and calls CEOInfo::Upgrade last.
+ * The CEOUpgrade message of that call leads back to RefreshAddition, so a hire and a later level-up
+ * update the sums by the same path. Init needs both CEO tables loaded and takes the first sums from
+ * the stored levels.
  */
 #include "progression/ceo_mgr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/local_save.hpp"
@@ -18,6 +20,56 @@
 #include "refdata/ref_ceo_skill.hpp"
 
 namespace pawtel {
+
+namespace {
+
+bool IsHired(const CEOInfo& info) {
+    return info.Lv() >= 1;
+}
+
+// Negative weights count as 0. The sum and the walk in DrawByWeight both read a weight through
+// this function, so the draw always matches the running sum.
+int64_t HireWeight(const CEOInfo& info) {
+    return std::max(info.refCEO().Probability, 0);
+}
+
+// The CEOs that can still be hired, in table order.
+std::vector<CEOInfo*> UnhiredCEOs(const std::vector<std::unique_ptr<CEOInfo>>& infoList) {
+    std::vector<CEOInfo*> unhired;
+    for (const auto& info : infoList) {
+        if (!IsHired(*info)) {
+            unhired.push_back(info.get());
+        }
+    }
+    return unhired;
+}
+
+// One of the candidates, drawn by weight; there must be at least one. When all weights are 0 it is
+// the last candidate, and no random number is taken.
+CEOInfo* DrawByWeight(const std::vector<CEOInfo*>& candidates) {
+    int64_t weightSum = 0;
+    for (const CEOInfo* candidate : candidates) {
+        weightSum += HireWeight(*candidate);
+    }
+    if (weightSum == 0) {
+        return candidates.back();
+    }
+    // Weights 10, 30 and 60 sum to 100; a random 0.25 gives the draw 26, and the running sums 10
+    // and 40 choose the second candidate. A candidate of weight 0 does not raise the running sum
+    // and so is not picked by the walk.
+    const int64_t draw =
+        1 + static_cast<int64_t>(Services::GetRandom().Uniform01() * static_cast<double>(weightSum));
+    int64_t running = 0;
+    for (CEOInfo* candidate : candidates) {
+        running += HireWeight(*candidate);
+        if (running >= draw) {
+            return candidate;
+        }
+    }
+    return candidates.back();
+}
+
+}  // namespace
 
 CEOMgr::CEOMgr() = default;
 CEOMgr::~CEOMgr() = default;
@@ -74,7 +126,8 @@
 }
 
 double CEOMgr::GetHireCost(int n) const {
-    // With n = 0 the price follows the hires made so far: 0, 20, 40 and so on.
+    // With n = 0 the price follows the hires counted so far: 0, 20, 40 and so on. RandomHire
+    // counts a hire before the wallet announces its charge, so listeners read the next price here.
     return static_cast<double>(HIRE_COST_STEP) * static_cast<double>(n == 0 ? hireCount_ : n);
 }
 
@@ -83,12 +136,8 @@
 }
 
 bool CEOMgr::HasCEOLock() const {
-    for (const auto& info : infoList_) {
-        if (info->Lv() < 1) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(infoList_.begin(), infoList_.end(),
+                       [](const auto& info) { return !IsHired(*info); });
 }
 
 CEOInfo* CEOMgr::RandomHire(bool fix) {
@@ -97,48 +146,24 @@
     if (!CanHire(0) && !fix) {
         return nullptr;
     }
-    std::vector<CEOInfo*> candidates;
-    int64_t weightSum = 0;
-    for (const auto& info : infoList_) {
-        if (info->Lv() < 1) {
-            candidates.push_back(info.get());
-            // Negative weights count as 0 here and in the walk below; both must clamp alike, or
-            // the draw would not match the running sum.
-            weightSum += std::max(info->refCEO().Probability, 0);
-        }
-    }
+    const std::vector<CEOInfo*> candidates = UnhiredCEOs(infoList_);
     if (candidates.empty()) {
         return nullptr;
     }
-    // Payment waits until a candidate is known to exist, so a call that hires nobody costs
-    // nothing.
+    // The hire count as it will stand after this hire.
+    const int countAfter = fix ? hireCount_ : hireCount_ + 1;
+    // The first counted hire gives the table's first CEO, unless that one is somehow hired already.
+    const bool takesFirst = countAfter == 1 && candidates.front() == infoList_.front().get();
+    CEOInfo* chosen = takesFirst ? candidates.front() : DrawByWeight(candidates);
+    // Payment waits until the CEO is chosen, so a call that hires nobody costs nothing.
     if (!fix) {
         CurrencyMgr& wallet = CurrencyMgr::Instance();
-        wallet.SetDiamond(wallet.Diamond() - GetHireCost(0));
-        SetHireCount(hireCount_ + 1);
-    }
-    // The last candidate is the fallback when the walk below picks none, as when all weights are
-    // 0.
-    CEOInfo* chosen = candidates.back();
-    // The first hire always gives the table's first CEO, unless that one is somehow hired already.
-    if (hireCount_ == 1 && candidates.front() == infoList_.front().get()) {
-        chosen = candidates.front();
-    } else {
-        // Weights 10, 30 and 60 sum to 100; a random 0.25 gives the draw 26, and the running sums
-        // 10 and 40 choose the second candidate. A candidate of weight 0 does not raise the
-        // running sum and so is not picked by the walk.
-        const int64_t draw =
-            weightSum > 0
-                ? 1 + static_cast<int64_t>(Services::GetRandom().Uniform01() * static_cast<double>(weightSum))
-                : 1;
-        int64_t running = 0;
-        for (CEOInfo* candidate : candidates) {
-            running += std::max(candidate->refCEO().Probability, 0);
-            if (running >= draw) {
-                chosen = candidate;
-                break;
-            }
-        }
+        // The price depends on the count, so it is read before the count moves. The count moves
+        // before SetDiamond, because the listeners of its DiamondChange message may ask for the
+        // next price.
+        const double cost = GetHireCost(0);
+        SetHireCount(countAfter);
+        wallet.SetDiamond(wallet.Diamond() - cost);
     }
     // This raises the level from 0 to 1 for free, as the hire price is already settled. The
     // returned pointer stays owned by infoList_ and is valid until the next Init.
